The countdown popup can be lost. It has no title bar and can only be dragged by its visible pixels, yet nothing stops a drag from ending with most of it past the edge of the screen or behind the taskbar. The same happens when the resolution drops or the work area shrinks under it. When a drag ends, or the screens or work area change, a visible popup whose outline is partly outside the work areas should move back fully into its screen's work area. Popups spanning two screens and the corner given to ShowAt stay as they are.

The popup has no caption of its own. OnLButtonDown posts the click again as WM_NCLBUTTONDOWN with HTCAPTION, and Windows then runs its move loop. WindowProc handles the erase, the click, WM_DPICHANGED and WM_MOVE, and passes every other message to CWnd::WindowProc. Nothing in these handlers looks at where the popup ends up.

That matters more here than for an ordinary window, because the visible pixels are the only handle the mouse has. If a drag leaves only a sliver on the screen, the digits cannot be read and there is little left to grab. The dialog shows the popup with itself as owner, which keeps it off the taskbar, so there is no button to bring it back with either.

The second way to lose it needs no drag. If the resolution falls, or a docked bar takes more room, the popup keeps its coordinates while the usable area shrinks. Windows may relocate some windows in such cases, but I do not want the countdown's visibility to depend on that.

There are three moments to react to: the end of a move, a display change and a work area change. WM_EXITSIZEMOVE covers the first, whether the user moved the popup with the mouse or from the system menu. WM_DISPLAYCHANGE covers the second, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the third. I want both of the latter because the taskbar probably settles its new area only after the display change has been announced.

The obvious alternative is to constrain the popup during the drag through WM_MOVING. I decide against it because the rectangle returned there probably feeds into the next proposal, so a clamp needs the offset between cursor and window from the start of the drag to avoid drifting. That is state to keep for a small gain. Correcting once, after the button is released, needs no state at all. OnMove is no better a place: it runs at every step of the loop, and a correction there would itself cause another WM_MOVE.

What counts as "on the screen" should be the outline and not the window rectangle, because the mask removes pixels. A cut-away corner that hangs over the edge hides nothing. OutlineOnScreen therefore takes a copy of the window's region and offsets it to screen coordinates, and it falls back to the whole rectangle when the window has no region. That fallback fits a popup whose SetWindowRgn was refused.

The test for being lost uses all screens together. SubtractWorkArea is called for each monitor and takes its work area out of the copied outline. If nothing remains, every visible pixel already lies in some work area and BringOntoScreen returns without touching the window. This leaves a popup alone when the user has parked it across two adjacent screens, which a plain clamp to one monitor would not do.

If something remains, the popup moves into the work area of the monitor that MonitorFromWindow names. I ask by window and not by outline because Windows most likely picks the density by the window too, so the move should rarely set off a WM_DPICHANGED. The distance comes from the outline's bounds, which have to be read before the subtraction changes the region. ShiftBetween works out each direction separately, so a popup that is only too far right keeps its height on the screen.

Take one screen whose work area is 1920 by 1040, and an outline of 200 by 150 pixels starting at the window's corner. The user lets go with the corner at 1850, 1000. Today it stays there, with 70 columns inside the right edge and 40 rows inside the work area. With the correction, the right side at 2050 gives a shift of -130 and the bottom at 1150 gives -110, so the corner becomes 1720, 890 and the whole outline shows.

For a display change, let the same popup sit at 1500, 600 when the work area becomes 1280 by 680. Today the message goes straight to CWnd::WindowProc, and nothing here keeps the popup from staying beyond the new right edge. Afterwards the shifts are -420 and -70, and the corner lands at 1080, 530. A popup at 100, 100 leaves nothing outside in either case and does not move.

An outline larger than the work area cannot fit, so ShiftBetween aligns its left or top with the area's start, which at least shows the beginning of the picture. An outline without any pixel is skipped, because there is nothing to bring back. A hidden window is skipped as well, since the next ShowAt places it anyway.

A display or work area change can also arrive while the user is still dragging. Moving the window then would pull it from under the cursor, so IsInMoveLoop asks GetGUIThreadInfo whether this window is the one being moved, and the correction waits for WM_EXITSIZEMOVE. I do not make that check in the WM_EXITSIZEMOVE branch, because the flag may still be set at that point and would suppress the very correction I want.

Two paths deliberately keep their coordinates. ShowAt promises the caller's corner, and its callers pass fixed rectangles, so it goes on using screenRect as given. OnDpiChanged keeps the suggested corner, because WM_DPICHANGED can come in the middle of a drag between screens; the end of that drag gets the check. I put a comment at each of these places, so that nobody later adds a clamp there by mistake. For the new messages, CWnd::WindowProc still runs first and its result is still what WindowProc returns.

A test should move a shown popup partly past the right and bottom of the work area, send WM_EXITSIZEMOVE and check that the bounds of its region lie inside. It should repeat this past the left and top edges, and check that a popup already inside keeps its exact position and that the size never changes. WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA deserve the same check, together with a WM_SETTINGCHANGE for another setting that must leave the popup where it is. A hidden popup should not move either.

@@ -1,4 +1,5 @@
-// The countdown's popup: its region from the mask, its picture as the background.
+// The countdown's popup: its region from the mask, its picture as the background, and its way back
+// when a drag or a change of the screens has left part of it out of sight.
 #include "ShapedPopup.h"
 
 #include "tray/ui/MaskRegion.h"
@@ -12,6 +13,32 @@
 #include <vector>
 
 namespace {
+
+// How far the span from `from` to `to` has to move to lie between `low` and `high`. A span too long
+// for them is put at `low`, so that at least its beginning shows.
+int ShiftBetween(int from, int to, int low, int high) {
+    if (from < low || to - from > high - low)
+        return low - from;
+    return to > high ? high - to : 0;
+}
+
+// The part of a screen that the taskbar and other docked bars leave free.
+bool ReadWorkArea(HMONITOR monitor, RECT& area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(monitor, &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Whether the user is moving this window right now, with the mouse or from its system menu.
+bool IsInMoveLoop(HWND window) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    return ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info) &&
+           (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
 
 // The bitmap's colours, rows top-down, as 0x00RRGGBB-like words (only 0 matters).
 bool ReadBitmapColours(HDC dc, HBITMAP bitmap, std::vector<uint32_t>& colours, int& width,
@@ -54,6 +81,65 @@
     return ::ExtCreateRegion(nullptr, static_cast<DWORD>(bytes), data);
 }
 
+// The window's outline in screen coordinates: what the mask has left of it, or its whole rectangle
+// when it has no region. Null when it cannot be made.
+UniqueGdiObject<HRGN> OutlineOnScreen(HWND window) {
+    UniqueGdiObject<HRGN> outline(::CreateRectRgn(0, 0, 0, 0));
+    RECT place = {};
+    if (!outline || !::GetWindowRect(window, &place))
+        return UniqueGdiObject<HRGN>();
+    // GetWindowRgn fills in a copy, measured from the window's corner; the window keeps its own.
+    if (::GetWindowRgn(window, outline.Get()) != ERROR)
+        ::OffsetRgn(outline.Get(), place.left, place.top);
+    else
+        ::SetRectRgn(outline.Get(), place.left, place.top, place.right, place.bottom);
+    return outline;
+}
+
+// For EnumDisplayMonitors: takes one screen's work area out of the region passed as `rest`.
+BOOL CALLBACK SubtractWorkArea(HMONITOR monitor, HDC, RECT*, LPARAM rest) {
+    const HRGN region = reinterpret_cast<HRGN>(rest);
+    RECT area = {};
+    if (ReadWorkArea(monitor, area)) {
+        UniqueGdiObject<HRGN> work(::CreateRectRgnIndirect(&area));
+        if (work)
+            ::CombineRgn(region, region, work.Get(), RGN_DIFF);
+    }
+    // TRUE asks for the next screen.
+    return TRUE;
+}
+
+// Moves a window whose outline is partly outside the work areas back into that of its screen. The
+// outline counts and not the rectangle: a corner the mask has removed may hang over an edge.
+void BringOntoScreen(HWND window) {
+    // A hidden popup gets its place from the next ShowAt.
+    if (!::IsWindowVisible(window))
+        return;
+    UniqueGdiObject<HRGN> outline = OutlineOnScreen(window);
+    // The bounds are read first, because the subtraction below uses the outline up. An outline
+    // without a pixel has nothing to bring back.
+    RECT bounds = {};
+    if (!outline || ::GetRgnBox(outline.Get(), &bounds) <= NULLREGION)
+        return;
+    if (!::EnumDisplayMonitors(nullptr, nullptr, SubtractWorkArea,
+                               reinterpret_cast<LPARAM>(outline.Get())))
+        return;
+    // Nothing left means that every pixel lies in some work area, even if they belong to two
+    // screens side by side.
+    RECT outside = {};
+    if (::GetRgnBox(outline.Get(), &outside) <= NULLREGION)
+        return;
+    RECT area = {};
+    RECT place = {};
+    if (!ReadWorkArea(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), area) ||
+        !::GetWindowRect(window, &place))
+        return;
+    const int left =
+        place.left + ShiftBetween(bounds.left, bounds.right, area.left, area.right);
+    const int top = place.top + ShiftBetween(bounds.top, bounds.bottom, area.top, area.bottom);
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 void CShapedPopup::ShowAt(const char* title, const RECT& screenRect, UINT maskId, UINT pictureId,
@@ -79,6 +165,8 @@
     m_nPictureId = static_cast<uint16_t>(pictureId);
     // Kept so that OnDpiChanged can cut the same mask again at another factor.
     m_nMaskId = maskId;
+    // The caller's corner is taken as it is; only a finished move and a change of the screens are
+    // followed by BringOntoScreen.
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, screenRect.left, screenRect.top, width + 1, height + 1,
                    SWP_SHOWWINDOW);
 }
@@ -107,7 +195,9 @@
     GetWindowRect(&window);
     // Takes off the extra pixel ShowAt added, divides out the old factor and applies the new one:
     // 201 pixels at factor 1 become 200 / 1 * 2 = 400, and the call below adds the pixel again.
-    // Only the corner of the suggested rectangle is used.
+    // Only the corner of the suggested rectangle is used. It is not corrected here, because this
+    // message also comes in the middle of a drag from one screen to another; the end of the drag
+    // brings the popup back if need be.
     const int width = (window.right - window.left - 1) / static_cast<int>(oldFactor) *
                       static_cast<int>(m_nPixelFactor);
     const int height = (window.bottom - window.top - 1) / static_cast<int>(oldFactor) *
@@ -174,6 +264,12 @@
         OnLButtonDown(static_cast<UINT>(wParam), POINT{static_cast<short>(LOWORD(lParam)),
                                                        static_cast<short>(HIWORD(lParam))});
         return 0;
+    case WM_EXITSIZEMOVE: {
+        // The user has let go, so a correction no longer pulls the popup from under the cursor.
+        const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        BringOntoScreen(m_hWnd);
+        return result;
+    }
     case WM_DPICHANGED:
         // The high word is the new density, and lParam points to the rectangle Windows proposes
         // for it.
@@ -184,6 +280,16 @@
         // 0xFF38 means -200.
         OnMove(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+        const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        // Of the settings only the work area matters here. During a move the correction waits for
+        // WM_EXITSIZEMOVE.
+        const bool screensChanged = message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA;
+        if (screensChanged && !IsInMoveLoop(m_hWnd))
+            BringOntoScreen(m_hWnd);
+        return result;
+    }
     default:
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -220,12 +326,14 @@
 }
 
 // Posts the click again as one on a caption, so Windows runs its own move loop for a window that
-// has no title bar.
+// has no title bar. The loop ends with WM_EXITSIZEMOVE, where WindowProc brings the popup back if
+// it was left partly out of sight.
 void CShapedPopup::OnLButtonDown(UINT, POINT point) {
     Default();
     ::PostMessageA(m_hWnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
 }
 
+// Corrects nothing: it runs at every step of a drag, and moving the window here would call it again.
 void CShapedPopup::OnMove(int, int) {
     Default();
 }
